`take_over` decides everything about a starting session in one long body. It sorts out earlier answers and admissions, records the viewer, updates the known viewers, chooses the pair action and writes the session entry. It reports through a `Start` record that the caller passes in partly filled. The order of these decisions matters, yet it is hard to follow, and the pair choice is buried three conditions deep.

Please restructure the session start so that each decision can be read on its own and its inputs and results are plain. Rights, saved data, messages, log texts and their order must stay exactly as they are.

The session start runs in two phases. `take_over` works on the host record while `inner` is held, and `session_started` then carries out whatever needs other locks. That split is sound and I want to keep it. The trouble is inside the first phase, where one function body makes five separate decisions and hands all of them back through a single mutable record.

`Start` shows the mixture. `peer` is an input, written by `session_started` before the call, while every other field is an output. Some outputs describe the viewer, namely `name`, `device`, `fingerprint`, `blocked` and `fetch`. The others describe the session, namely `rights`, `default_rights`, `pair` and `settings_changed`. `add_pair` and `forget_pair` receive the whole record although they read only facts about the viewer, so their signatures say less than they could.

The order inside `take_over` is what a maintainer must not disturb. The answer has to be matched to the requester before the fingerprint is taken out of the record, because a non-matching answer clears that fingerprint. The block check has to come before the viewer joins `known_viewers`. The remember choice is taken out even for a blocked viewer, whereas `granted` is taken out only after the blocked return. At present these rules are spread over one long sequence with comments in between.

I therefore divide the body along the decisions it already makes. `settle_answer` keeps or drops what an earlier answer or admission left behind. `record_viewer` writes the peer's facts into the record and returns them as an `Arrival`. `add_known_viewer` extends the known viewers and says whether the settings need saving. `pair_action` chooses the `PairAction`. `take_over` remains as the short sequence that calls them, so the order is visible in one place.

`take_over` also returns its `Start` now instead of filling one in. The peer becomes a `const std::optional<PeerInfo>&` parameter and leaves the record, so nothing in `Start` is an input any more. The viewer's facts sit together in `Start::viewer`, and the pair functions take just that part. I rename `fetch` to `unknown_key`, because the field is copied from `who.unknown_key`; fetching the keys is what the caller does about it.

A smaller alternative is to leave the body whole and only add headings in comments. That would not fix the in-and-out record, and the pair choice would still sit inside the granted branch, inside the rotating condition. Another possibility is to let every step write into a shared `Start&`. I reject that because each step could then touch every field, and a reader would still have to trace who writes what.

The pair choice gains most from standing alone. Today the rotating flag, the fingerprint and the presence of a choice are tested together, then the minute and `came_back` are computed, and only then is the choice itself examined. In `pair_action` the three preconditions become an early `PairAction::none`. A choice not to remember is settled next, and `came_by` is consulted only when the viewer is to be remembered. `came_by` is a const query whose answer the present code ignores for a negative choice, so skipping it there changes no result.

Take an answered viewer with the fingerprint "ab12", a rotating address, `remember` set to true and a clock at 1700000000 seconds. Both versions compute minute 28333333 and ask `came_by` with it. If the viewer dialled an alias of its pair, the result is `keep`, otherwise it is `add`. With `remember` set to false, both versions give `forget` when `has_key` finds "ab12" and `none` when it does not. With `remember` absent, both give `none`.

Now take a viewer who came in by password, with `password_proven` equal to 1 and no admission waiting. `answered_here` is false, so `granted`, `remember` and the fingerprint are dropped. `granted` is then empty, the rights come from `default_host_permissions()`, and `default_rights` is true. The fingerprint is empty as well, so neither the known viewers nor the pairs are touched. The new sequence reaches the same values, because `settle_answer` runs before `record_viewer` takes the fingerprint out.

The blocked path needs care because it leaves early. The present code has by then reset the head request, set `session_peer`, recorded the viewer and taken out the remember choice, but it has neither consumed `granted` nor written `in.session`. I keep the return at exactly that point, directly after the exchange of `in.remember`. The returned `Start` then holds the viewer's facts and otherwise its defaults, and `session_started` looks only at `blocked` before it ends the connection.

The locking has to survive the new return value. The call still passes `*shared.inner.lock()` as a temporary, now inside the initialiser of `s`. The temporary lives until the end of that full expression, so `inner` is held for the whole of `take_over` and is free again on the next line. `s` is a value and not a reference into the record, so reading it later without the lock is fine. The existing comment about the lock ending with the statement remains true.

In `session_started` the switch over the pair action moves into `act_on_pair`, next to the two functions it calls, and the log text for `keep` is unchanged. Both the session start and the session end allow input and the clipboard again with the same native calls, so they share `allow_input_and_clipboard`. The end calls it while `inner` is held. That is as safe as today, because the helper takes only the host lock through `native`, which is already the nesting used there. Keys are still fetched before the settings are saved, and the pair action still follows both.

Nothing outside should notice. `session_started` and `session_ended` keep their signatures, and `host_callbacks.cpp` calls the former with just the shared record. The new types and functions live in the unnamed namespace. The session entry keeps its seven keys and takes their values from the same sources, and the pair is built from the same name, device and fingerprint as before. Two comments would become wrong, the one naming who chooses and performs the pair action and the one about "the reset above", so I correct both.

A test should pin the order more than the shape. The useful cases are a matching answer under each remember choice, an answer followed by a different requester, and a blocked viewer, for whom `known_viewers` and the pairs stay untouched and no session entry appears. An admission whose `password_proven` differs from the peer's is worth a case too, since it must be consumed without lending its rights. All of these can be driven through `session_started`, so they should hold equally before and after the restructuring.

@@ -25,29 +25,42 @@
 using incoming::same_requester;
 using incoming::ticket_of;
 
-// Chosen by take_over while inner is held and carried out by session_started afterwards, since
+// Chosen by pair_action while inner is held and carried out by act_on_pair afterwards, since
 // add_pair and forget_pair lock inner themselves.
 enum class PairAction { none, keep, add, forget };
 
-// What take_over decided, copied out of the host record so that session_started can act on it
-// without holding inner.
-struct Start {
-    std::optional<PeerInfo> peer;
-    bool fetch = false;
-    bool settings_changed = false;
+// Who came in, as the peer and the host record tell it.
+struct Arrival {
     std::optional<std::string> name;  // the signed name, when identified
     std::string device;
-    std::string fingerprint;
+    std::string fingerprint;   // empty unless the session follows an answer given here
+    bool unknown_key = false;  // the service's keys have to be fetched
+    bool blocked = false;
+};
+
+// What take_over decided, copied out of the host record so that session_started can act on it
+// without holding inner. For a blocked viewer only the arrival is filled in.
+struct Start {
+    Arrival viewer;
     std::vector<std::string> rights;
     bool default_rights = false;
+    bool settings_changed = false;
     PairAction pair = PairAction::none;
-    bool blocked = false;
 };
 
 // The host lock is held just for the read, and the handle may be null, so callers test it each
 // time.
 zh* native(HostShared& shared) {
     return *shared.host.lock();
+}
+
+// Gives the native host all session rights again. Takes only the host lock, so it may be called
+// with inner held or free.
+void allow_input_and_clipboard(HostShared& shared) {
+    if (zh* host = native(shared)) {
+        zh_set_input(host, 1);
+        zh_set_clipboard(host, 1);
+    }
 }
 
 std::array<uint8_t, 32> key_of(const PeerInfo& peer) {
@@ -69,16 +82,14 @@
     return who && !who->agent && shared.assistance->activated(key_of(*peer), who->name, unix_now());
 }
 
-// Steps under inner: the viewer's facts, rights and pair action.
-void take_over(HostShared& shared, HostInner& in, Start& s, uint64_t epoch) {
-    in.head_req.reset();
-    in.head_request.reset();
-    in.session_peer = s.peer;
+// Sorts out what an earlier answer or admission left in the record. The rights, the remember
+// choice and the fingerprint that are still there afterwards belong to this viewer.
+void settle_answer(HostInner& in, const std::optional<PeerInfo>& peer) {
     // An earlier answer counts only for the same requester coming in without a password. Otherwise
     // the rights, the remember choice and the fingerprint left by that answer are dropped, so that
     // another viewer does not inherit them.
-    const bool answered_here = in.answered && s.peer && s.peer->password_proven == 0 &&
-                               same_requester(in.answered->peer, *s.peer);
+    const bool answered_here = in.answered && peer && peer->password_proven == 0 &&
+                               same_requester(in.answered->peer, *peer);
     if (!answered_here) {
         in.granted.reset();
         in.remember.reset();
@@ -88,19 +99,25 @@
     // most. Its rights replace those of the answer only if both the requester and the way the
     // password was proven agree.
     if (auto admitted = std::exchange(in.admitted, std::nullopt)) {
-        if (s.peer && same_requester(admitted->peer, *s.peer) &&
-            admitted->peer.password_proven == s.peer->password_proven) {
+        if (peer && same_requester(admitted->peer, *peer) &&
+            admitted->peer.password_proven == peer->password_proven) {
             in.granted = std::move(admitted->rights);
         }
     }
     in.answered.reset();
+}
+
+// Writes the peer's facts into the record and answers what the rest of the start needs of them.
+// Runs after settle_answer, which decides whether the fingerprint is this viewer's.
+Arrival record_viewer(HostShared& shared, HostInner& in, const std::optional<PeerInfo>& peer) {
+    Arrival a;
     in.viewer.identity.reset();
-    if (s.peer) {
-        const PeerInfo& p = *s.peer;
+    if (peer) {
+        const PeerInfo& p = *peer;
         if (std::string device = text(p.name); !device.empty()) in.viewer.device = device;
         const auto who = incoming::identify_peer(shared, in, p);
         in.viewer.identity = who.identity;
-        s.fetch = who.unknown_key;
+        a.unknown_key = who.unknown_key;
         const auto ticket = ticket_of(p);
         in.viewer.ticket.assign(ticket.begin(), ticket.end());
         in.viewer.key = key_of(p);
@@ -109,51 +126,74 @@
         // stands in only when that is empty too.
         if (in.viewer.device.empty()) in.viewer.device = text(p.fingerprint);
         // Checked before anything is remembered of this viewer.
-        s.blocked = in.blocks.refuses(text(p.fingerprint), incoming::name_of(who.identity));
-    }
-    s.name = incoming::name_of(in.viewer.identity);
-    s.device = in.viewer.device;
-    // Empty unless the session follows an answer given here, because the reset above clears it. A
-    // viewer who came by password is therefore neither added to the known viewers nor paired.
-    s.fingerprint = std::exchange(in.viewer.fingerprint, std::string());
+        a.blocked = in.blocks.refuses(text(p.fingerprint), incoming::name_of(who.identity));
+    }
+    a.name = incoming::name_of(in.viewer.identity);
+    a.device = in.viewer.device;
+    // Empty unless the session follows an answer given here, because settle_answer clears it
+    // otherwise. A viewer who came by password is therefore neither added to the known viewers nor
+    // paired.
+    a.fingerprint = std::exchange(in.viewer.fingerprint, std::string());
+    return a;
+}
+
+// Adds an answered viewer to the known ones; true when the settings have to be saved for it.
+bool add_known_viewer(HostInner& in, const std::string& fingerprint) {
+    if (fingerprint.empty() ||
+        std::ranges::find(in.known_viewers, fingerprint) != in.known_viewers.end()) {
+        return false;
+    }
+    in.known_viewers.push_back(fingerprint);
+    return true;
+}
+
+// A pair is touched only while the address rotates and the answer carried a remember choice; an
+// absent choice leaves an existing pair alone.
+PairAction pair_action(const HostInner& in, const std::optional<PeerInfo>& peer,
+                       const std::string& fingerprint, const std::optional<bool>& remember) {
+    if (!in.rotating || fingerprint.empty() || !remember) return PairAction::none;
+    // A choice not to remember removes the pair if there is one.
+    if (!*remember) {
+        return in.pairs.has_key(fingerprint) ? PairAction::forget : PairAction::none;
+    }
+    // Whole minutes since 1970, capped to fit 32 bits: 1700000000 seconds become 28333333.
+    const uint64_t minute = std::min<uint64_t>(unix_now() / 60, UINT32_MAX);
+    const bool came_back = peer && in.pairs.came_by(fingerprint, peer->looked_up_by,
+                                                    static_cast<uint32_t>(minute));
+    // Remembering a viewer who came in through its pair keeps that pair; any other remembered
+    // viewer gets a new secret through add_pair.
+    return came_back ? PairAction::keep : PairAction::add;
+}
+
+// Steps under inner: the viewer's facts, rights and pair action.
+Start take_over(HostShared& shared, HostInner& in, const std::optional<PeerInfo>& peer,
+                uint64_t epoch) {
+    in.head_req.reset();
+    in.head_request.reset();
+    in.session_peer = peer;
+    settle_answer(in, peer);
+    Start s;
+    s.viewer = record_viewer(shared, in, peer);
     const auto remember = std::exchange(in.remember, std::nullopt);
     // A blocked viewer leaves with no rights, no pair action and no session entry; session_started
     // then ends the connection.
-    if (s.blocked) return;
+    if (s.viewer.blocked) return s;
     if (auto granted = std::exchange(in.granted, std::nullopt)) {
-        if (!s.fingerprint.empty() &&
-            std::ranges::find(in.known_viewers, s.fingerprint) == in.known_viewers.end()) {
-            in.known_viewers.push_back(s.fingerprint);
-            s.settings_changed = true;
-        }
+        s.settings_changed = add_known_viewer(in, s.viewer.fingerprint);
         s.rights = host_permissions(std::move(*granted));
-        // A pair is touched only while the address rotates and the answer carried a remember
-        // choice; an absent choice leaves an existing pair alone.
-        if (in.rotating && !s.fingerprint.empty() && remember) {
-            // Whole minutes since 1970, capped to fit 32 bits: 1700000000 seconds become 28333333.
-            const uint64_t minute = std::min<uint64_t>(unix_now() / 60, UINT32_MAX);
-            const bool came_back = s.peer && in.pairs.came_by(s.fingerprint, s.peer->looked_up_by,
-                                                              static_cast<uint32_t>(minute));
-            // Remembering a viewer who came in through its pair keeps that pair; any other
-            // remembered viewer gets a new secret through add_pair. A choice not to remember
-            // removes the pair if there is one.
-            if (*remember) {
-                s.pair = came_back ? PairAction::keep : PairAction::add;
-            } else if (in.pairs.has_key(s.fingerprint)) {
-                s.pair = PairAction::forget;
-            }
-        }
+        s.pair = pair_action(in, peer, s.viewer.fingerprint, remember);
     } else {
         s.rights = host_permissions(default_host_permissions());
         s.default_rights = true;
     }
-    in.session = nlohmann::json{{"viewer_name", s.name.value_or(s.device)},
-                                {"viewer_device", s.device},
+    in.session = nlohmann::json{{"viewer_name", s.viewer.name.value_or(s.viewer.device)},
+                                {"viewer_device", s.viewer.device},
                                 {"since", now_iso()},
                                 {"epoch", std::to_string(epoch)},
                                 {"instance", shared.run_tag},
                                 {"perms", s.rights},
                                 {"agent", in.viewer.identity && in.viewer.identity->agent}};
+    return s;
 }
 
 void readdress(HostShared& shared) {
@@ -179,7 +219,7 @@
 
 // Gets a fresh secret and key from the endpoint, stores them under inner, then writes the file and
 // hands the addressing over again. Each early return leaves the stored pairs unchanged.
-void add_pair(HostShared& shared, const Start& s) {
+void add_pair(HostShared& shared, const Arrival& viewer) {
     std::array<uint8_t, 32> secret{};
     std::array<uint8_t, 32> key{};
     {
@@ -191,18 +231,18 @@
     bool added = false;
     {
         auto in = shared.inner.lock();
-        if (owner_place_taken(*in, s.fingerprint)) {
+        if (owner_place_taken(*in, viewer.fingerprint)) {
             sodium_memzero(secret.data(), secret.size());
             return;
         }
         pairs::Pair pair;
         // Derived from the fingerprint, so pairing the same viewer again gives the same id.
-        pair.id = "p-" + s.fingerprint;
-        pair.key = s.fingerprint;
+        pair.id = "p-" + viewer.fingerprint;
+        pair.key = viewer.fingerprint;
         pair.viewer_pk = base::to_hex(key);
         pair.secret = base::to_hex(secret);
-        pair.name = s.name.value_or(s.device);
-        pair.device = s.device;
+        pair.name = viewer.name.value_or(viewer.device);
+        pair.device = viewer.device;
         pair.since = now_iso();
         added = in->pairs.upsert(std::move(pair));
     }
@@ -219,58 +259,17 @@
     shared.tell("pair", computer_name());
 }
 
-void forget_pair(HostShared& shared, const Start& s) {
+void forget_pair(HostShared& shared, const Arrival& viewer) {
     // The lock ends with the condition, so inner is free again for the save. An unknown key writes
     // and tells nothing.
-    if (!shared.inner.lock()->pairs.remove_key(s.fingerprint)) return;
+    if (!shared.inner.lock()->pairs.remove_key(viewer.fingerprint)) return;
     shared.save_pairs();
     readdress(shared);
     shared.tell("pair", "");
 }
 
-}  // namespace
-
-// Settles who the viewer is first, then applies the rights, saves what changed, acts on the pair
-// and tells the address mode. The two refusals return early, so none of those later steps run for
-// a refused viewer.
-void session_started(HostShared& shared) {
-    Start s;
-    uint64_t epoch = 0;
-    if (zh* host = native(shared)) {
-        PeerInfo peer{};
-        if (zh_peer(host, &peer) == 0) s.peer = peer;
-        epoch = zn_ep_video_epoch(zh_ep(host));
-    }
-    // Comes before take_over, so a viewer the helper gate refuses leaves nothing in the host
-    // record.
-    if (shared.assistance && !help_session_allowed(shared, s.peer)) {
-        if (zh* host = native(shared)) zh_end_session(host);
-        assistance::request_end_scoped(shared, shared.assistance);
-        return;
-    }
-    // inner stays locked for the whole call and is released at the end of this statement; the
-    // steps below lock it again where they need it.
-    take_over(shared, *shared.inner.lock(), s, epoch);
-    if (s.blocked) {
-        log_as(kAppTag, "a blocked account came in with the password: the session ends");
-        if (zh* host = native(shared)) zh_end_session(host);
-        publish_status(shared);
-        return;
-    }
-    // Asked for only when the session's rights include input and the system does not yet allow
-    // control.
-    if (std::ranges::find(s.rights, "input") != s.rights.end() && zh_can_control() == 0) {
-        (void)shared.app.post([] { zh_ask_control(); });
-    }
-    if (s.default_rights) {
-        // An earlier admission may have narrowed the native rights; the default is all of them.
-        if (zh* host = native(shared)) {
-            zh_set_input(host, 1);
-            zh_set_clipboard(host, 1);
-        }
-    }
-    if (s.fetch) shared.fetch_keys();
-    if (s.settings_changed) shared.save_settings();
+// Carries out what pair_action chose; inner must be free.
+void act_on_pair(HostShared& shared, const Start& s) {
     switch (s.pair) {
         case PairAction::none:
             break;
@@ -278,12 +277,53 @@
             log_as(kAppTag, "came back by its pair: the pair stays as it was");
             break;
         case PairAction::add:
-            add_pair(shared, s);
+            add_pair(shared, s.viewer);
             break;
         case PairAction::forget:
-            forget_pair(shared, s);
+            forget_pair(shared, s.viewer);
             break;
     }
+}
+
+}  // namespace
+
+// Settles who the viewer is first, then applies the rights, saves what changed, acts on the pair
+// and tells the address mode. The two refusals return early, so none of those later steps run for
+// a refused viewer.
+void session_started(HostShared& shared) {
+    std::optional<PeerInfo> peer;
+    uint64_t epoch = 0;
+    if (zh* host = native(shared)) {
+        PeerInfo found{};
+        if (zh_peer(host, &found) == 0) peer = found;
+        epoch = zn_ep_video_epoch(zh_ep(host));
+    }
+    // Comes before take_over, so a viewer the helper gate refuses leaves nothing in the host
+    // record.
+    if (shared.assistance && !help_session_allowed(shared, peer)) {
+        if (zh* host = native(shared)) zh_end_session(host);
+        assistance::request_end_scoped(shared, shared.assistance);
+        return;
+    }
+    // inner stays locked for the whole call and is released at the end of this statement; the
+    // steps below lock it again where they need it.
+    const Start s = take_over(shared, *shared.inner.lock(), peer, epoch);
+    if (s.viewer.blocked) {
+        log_as(kAppTag, "a blocked account came in with the password: the session ends");
+        if (zh* host = native(shared)) zh_end_session(host);
+        publish_status(shared);
+        return;
+    }
+    // Asked for only when the session's rights include input and the system does not yet allow
+    // control.
+    if (std::ranges::find(s.rights, "input") != s.rights.end() && zh_can_control() == 0) {
+        (void)shared.app.post([] { zh_ask_control(); });
+    }
+    // An earlier admission may have narrowed the native rights; the default is all of them.
+    if (s.default_rights) allow_input_and_clipboard(shared);
+    if (s.viewer.unknown_key) shared.fetch_keys();
+    if (s.settings_changed) shared.save_settings();
+    act_on_pair(shared, s);
     bool rotating = true;
     {
         auto in = shared.inner.lock();
@@ -317,10 +357,7 @@
         // The host lock is taken here while inner is held; code holding the host lock must
         // therefore not wait for inner. Allowing both again keeps narrowed rights from reaching
         // the next session.
-        if (zh* host = native(shared)) {
-            zh_set_input(host, 1);
-            zh_set_clipboard(host, 1);
-        }
+        allow_input_and_clipboard(shared);
     }
     publish_status(shared);
 }
